The watermark tests check placement only on gray8 images and tiling only on rgb24, so a fault in one of the other integer pixel types would pass unnoticed. The Offset Difference check says it holds at both depths but runs only on gray16. The size 0 check uses a watermark identical to the base, so it would pass even if the watermark were placed. Run placement, tiling, Offset Difference and the cases that place nothing at all four integer pixel types, looking at every channel, and make the size 0 check able to fail.

The single placement test fills both images as `pixel_type_gray8`, and the tiled test allocates both as `pixel_type_rgb24`. A transformation that handles four integer types probably has separate code, or at least separate instantiations, for 8-bit and 16-bit samples and for one and three channels. A mistake in the 16-bit colour path, for example, can leave both of these tests green. The expected geometry does not depend on the sample type, so the same expectations can serve for each of them.

The Offset Difference check has a plainer gap. Its comment says that equal samples give the middle "at both depths", but the lines below it fill only `pixel_type_gray16` with 5000 and expect 32768. Nothing there exercises an 8-bit image, so the comment promises more than the code checks.

The size 0 check that follows has a subtler weakness. At that point the base and the watermark both still hold 5000 in every sample. If size 0 wrongly placed the watermark at full strength, the output would be 5000 everywhere, and `same_rows` would still report that it equals the base. With a base of 100 and a watermark of 200, the same mistake gives 200 where 100 is expected, and the check fails. Having two different levels is what gives this check its value.

For the types I use a parameterised fixture derived from `watermark_test`, instantiated over `compositing_integer_types`. The alternative is a loop over the types inside each test. A loop would indent the whole body of the placement test one level deeper, and an `ASSERT_EQ` that fails for the first type would end the test before the others run. With parameters each type is its own test with its own `SetUp`, and its name says which type failed. I add a small name function so that the names read `gray8` or `rgb16` instead of an index.

`covered` needs attention before it can serve colour images. It calls `get` without a channel, and the default is channel 0, which is blue in the stored order. Take a colour pixel whose blue sample equals the input's while its red sample differs: the present condition skips it, and the reported box may come out too small. With a loop over the channels, that pixel extends the box. For gray images `channels_of_type` gives 1, so the result there stays the same.

The box alone cannot show that all three channels receive the watermark, because one differing channel is enough to count a pixel. The check at (1000, 150) therefore has to read each channel and expect 200 in each. If only blue were written at that pixel, the present form of the check would accept it on a colour image, whereas the new one fails on the green sample. The level 200 fits both depths, so the same number can be used at 16 bits, where it is just a dark value above the base's 0.

In the tiled test, the base and the pattern image take the parameter's type, and the channel loop must follow it. A fixed bound of 3 on a gray image would read the neighbouring pixels as if they were channels, and for the pixel at column 999 it would run past the last sample. The final comparison of pixels 0 and 1 needs no change, because `fill_pattern` gives different values there at both depths: 5 and 15 in 8 bits, and 5 and 34831 in 16 bits.

For Offset Difference I run two levels per type, because the result for equal samples should not depend on the level they share. The levels are 5000 and 60000 for the wide types, which keeps the present gray16 case, and 50 and 200 for the 8-bit ones. At 16 bits the expected value stays exactly 32768.

The 8-bit middle needs some care. The range 0 to 255 has its centre at 127.5, so there is no sample exactly there, and both 127 and 128 are fair roundings of it. I have only the 16-bit value as a precedent, and it suggests 128, but whether the 8-bit code rounds the same way still has to be checked. An `EXPECT_NEAR` around 127.5 with a tolerance of 0.5 accepts those two values and no others. That is still strict enough to catch an operation that is ignored, since the output would then be 50 or 200.

Splitting the amount test at this point leaves it with the half-strength mix of a colour watermark on gray, which is what its name describes. I do not extend that mix to 16 bits, because it would need the exact 16-bit weight for an amount of 0.5 and the exact 16-bit luma rounding, and I would be guessing both. The cases with size 0 and with no watermark become a test of their own, which fills its own images and so no longer inherits whatever the previous section left in the buffers.

The visible effect outside the assertions is in the test names. The placement and tiling tests move to the parameterised suite and gain a type suffix, so a filter that selects them by their old full names would have to be adapted. The comment at the top of the file should also say which checks run at the four types. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Watermark through its run entry: the placement of a single and a tiled watermark, the opacity
-// mix, a colour watermark on gray, and the limits a line is held to.
+// Watermark through its run entry: the placement of a single and a tiled watermark, the limits
+// a line is held to, Offset Difference and the lines that place nothing, each at the four integer
+// pixel types; the opacity mix and a colour watermark on gray.
 #include "tests/transformations/compositing/compositing_fixture.h"
 
 #include "image/pixel_primitives.h"
@@ -25,15 +26,30 @@
         *x0 = *y0 = 1 << 30, *x1 = *y1 = -1;
         for (int32_t y = 0; y < result->output.height; y++)
             for (int32_t x = 0; x < result->output.width; x++)
-                if (get(result->output, x, y) != get(base->output, x, y))
-                    *x0 = std::min(*x0, x), *x1 = std::max(*x1, x), *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
+                for (int c = 0; c < channels_of_type(base->output.type); c++)
+                    if (get(result->output, x, y, c) != get(base->output, x, y, c))
+                        *x0 = std::min(*x0, x), *x1 = std::max(*x1, x), *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
     }
 };
 
-TEST_F(watermark_test, a_single_watermark_is_scaled_and_centred)
+// The checks that hold alike at every integer type; the parameter is the type of both images.
+class watermark_types_test : public watermark_test, public ::testing::WithParamInterface<uint32_t>
 {
-    fill(base->output, pixel_type_gray8, 2000, 300, 0);
-    fill(second->output, pixel_type_gray8, 1000, 500, 200);
+};
+
+// gray8, rgb8, gray16 or rgb16: the channels and the bits of a sample.
+std::string name_of_type(const ::testing::TestParamInfo<uint32_t> &info)
+{
+    return std::string(channels_of_type(info.param) == 3 ? "rgb" : "gray") + (is_wide_type(info.param) ? "16" : "8");
+}
+
+INSTANTIATE_TEST_SUITE_P(integer_types, watermark_types_test, ::testing::ValuesIn(compositing_integer_types),
+                         name_of_type);
+
+TEST_P(watermark_types_test, a_single_watermark_is_scaled_and_centred)
+{
+    fill(base->output, GetParam(), 2000, 300, 0);
+    fill(second->output, GetParam(), 1000, 500, 200);
     int x0, x1, y0, y1;
     ASSERT_EQ(watermark(u"size 10 xc 0.5 yc 0.5"), 0);
     covered(&x0, &x1, &y0, &y1);
@@ -42,7 +58,8 @@
     EXPECT_EQ(x1, 1000 + 99);
     EXPECT_EQ(y0, 150 - 50);
     EXPECT_EQ(y1, 150 + 49);
-    EXPECT_EQ(get(result->output, 1000, 150), 200);
+    for (int c = 0; c < channels_of_type(GetParam()); c++)
+        EXPECT_EQ(get(result->output, 1000, 150, c), 200) << "channel " << c;
 
     // At the bottom-left corner only the upper-right quarter falls on the input.
     ASSERT_EQ(watermark(u"size 10 xc 0 yc 0"), 0);
@@ -62,17 +79,17 @@
     EXPECT_TRUE(same_rows(base->output, result->output)) << "a size too small places nothing";
 }
 
-TEST_F(watermark_test, tiles_start_at_the_bottom_left_corner)
+TEST_P(watermark_types_test, tiles_start_at_the_bottom_left_corner)
 {
-    fill(base->output, pixel_type_rgb24, 1000, 800, 0);
-    ASSERT_FALSE(alloc_pixel_buffer(&second->output, pixel_type_rgb24, 300, 200, 72.0));
+    fill(base->output, GetParam(), 1000, 800, 0);
+    ASSERT_FALSE(alloc_pixel_buffer(&second->output, GetParam(), 300, 200, 72.0));
     fill_pattern(&second->output, 5);
     ASSERT_EQ(watermark(u"size 30 style 1"), 0);
     // Every tile is the first one: the output repeats with periods 300 and 200, and the last
     // column of tiles is 100 wide.
     for (int32_t y : {0, 199, 200, 777})
         for (int32_t x : {0, 299, 300, 901, 999})
-            for (int c = 0; c < 3; c++)
+            for (int c = 0; c < channels_of_type(GetParam()); c++)
                 ASSERT_EQ(get(result->output, x, y, c), get(result->output, x % 300, y % 200, c)) << x << " " << y;
     EXPECT_NE(get(result->output, 0, 0), get(result->output, 1, 0));
 }
@@ -87,12 +104,30 @@
     ASSERT_EQ(watermark(u"size 100 watermark_amount v1 0.5 -1 0 1 \u2033A\u2033 \u2033M\u2033 \u2033\u2033"), 0);
     const int luma = (306 * 250) >> 10;
     EXPECT_EQ(get(result->output, 10, 10), mix8_table(30, luma, 128));
+}
 
-    // Offset Difference of equal samples is the middle before the mix, at both depths.
-    fill(base->output, pixel_type_gray16, 40, 20, 5000);
-    fill(second->output, pixel_type_gray16, 40, 20, 5000);
-    ASSERT_EQ(watermark(u"size 100 operation 14"), 0);
-    EXPECT_EQ(get(result->output, 3, 3), 32768);
+TEST_P(watermark_types_test, offset_difference_of_equal_samples_is_the_middle)
+{
+    // The middle comes before the mix and does not depend on the level the samples share.
+    const bool wide = is_wide_type(GetParam());
+    for (int level : {wide ? 5000 : 50, wide ? 60000 : 200})
+    {
+        fill(base->output, GetParam(), 40, 20, level);
+        fill(second->output, GetParam(), 40, 20, level);
+        ASSERT_EQ(watermark(u"size 100 operation 14"), 0);
+        for (int c = 0; c < channels_of_type(GetParam()); c++)
+            if (wide)
+                EXPECT_EQ(get(result->output, 3, 3, c), 32768) << level << " channel " << c;
+            else
+                EXPECT_NEAR(get(result->output, 3, 3, c), 127.5, 0.5) << level << " channel " << c;
+    }
+}
+
+TEST_P(watermark_types_test, nothing_to_place_gives_the_input)
+{
+    // The levels differ, so a watermark placed by mistake would show.
+    fill(base->output, GetParam(), 40, 20, 100);
+    fill(second->output, GetParam(), 40, 20, 200);
 
     // No watermark or size 0: the input.
     ASSERT_EQ(watermark(u"size 0"), 0);
